An AVI index can name one frame twice and leave another out, and verification accepts it. Each entry is only compared with the chunk it points at, so a repeated entry looks right and the number of entries still adds up. A player that goes by the index then shows the wrong pictures.

Report entries that point at a real frame but lead no further into the file than an earlier entry of the same stream. This should hold for idx1 and for OpenDML indexes, including from one part to the next. Entry counts and the existing messages should stay as they are.

Both kinds of index are checked one entry at a time. In `ReadFirst` an entry passes when `IsAt` finds a chunk with the right name and size at its position. In `ReadPart` it passes when `chunkAt` finds a chunk there that belongs to the stream and has the stated size. Neither loop remembers where the previous entry pointed, so an entry that repeats an earlier one passes just as easily as the first.

The count does not help either. `ReadFirst` increments `counts[*stream]` for each entry that belongs to a stream, and `ReadPart` returns the number of entries it promises, or the number it has room for where that is smaller. The caller keeps the result of `ReadFirst` as `listed` and probably compares it with the number of chunks found. If one frame is named twice and another is left out, the two numbers still agree.

Here is an example with idx1. Say `base` is 0x800 and stream 0 has three frames of 100 bytes each. Their chunks begin at 0x804, 0x870 and 0x8DC, because each one takes 108 bytes with its header. The index holds the offsets 4, 112 and 112. Today all three entries match a chunk, `counts[0]` is 3 and no problem is told, although the frame at 0x8DC is never named.

What is missing is a relation between entries. A recording is written forward, so the entries of one stream should name strictly increasing positions. Once that holds, every entry names a different frame. If the number of entries also equals the number of frames, the index names them all. The order check therefore gives the count the meaning that one would like it to have already.

I could instead collect all positions in a set and report only true duplicates. That would accept an index whose entries are distinct but shuffled, and its memory would grow with the index, which can be long for a high frame rate. Remembering how far a stream has come takes one number per stream. It also catches frames named out of turn, which is a defect as well, since the index and the file then disagree about the order of the pictures. I accept that a file whose index was deliberately rearranged will now be reported.

The state is a small class, `Progress`, with one method, `Reaches`. It returns false when the position is below `next`; otherwise it sets `next` to the position plus one and returns true. An equal position is thus refused, and so is any smaller one. A refused entry does not move the mark, so after a single repetition the next regular frame is accepted again.

Only entries that already match a chunk may take part. If an entry points at nonsense, it already gets the "where no frame of" message, and a second complaint about the same entry would be noise. Worse, a wrong offset far ahead in the file would raise the mark and make all the good entries after it look late. For this reason the new test hangs on the `else` branch of the existing one, in both loops.

In idx1 the streams are interleaved, and the chunks of one stream say nothing about the order of another. `ReadFirst` therefore needs one `Progress` for each of the `mostStreams` streams, indexed in the same way as `counts`. Entries for lists have no stream and stay outside the order check, though they are still compared with their chunk as before.

OpenDML needs more care, because a stream's index may be split into parts. If `ReadPart` started afresh for each part, the first entry of part two could repeat the last frame of part one unnoticed. The mark has to live in `ReadParts` and be handed to whatever reads a part. `ReadPart` is a private member declared in the header with only a chunk and a stream as parameters, and I want this change to stay inside the implementation.

So the body of `ReadPart` moves into a file-local function, `readEntries`, which takes the two readers, the problems and a `Progress&`. `ReadPart` remains as a thin wrapper that supplies a new `Progress`, which is right for an index that stands alone. `ReadParts` calls `readEntries` directly with the mark it shares between its parts. The header check, the comparison of promised entries with the room for them, and the returned number move over unchanged.

The new message needs its own `Repeated`, separate from `wrong`. These are two different kinds of defect, and sharing one would let the first wrong entry hide the first repeated one. In the example above, entry 3 finds `next` at 0x871, so 0x870 is refused and the report says "entry 3 of idx1 points at 0x870, no further than an entry before it". `counts[0]` is still 3. The new line comes after the one for wrong entries, whose wording does not change.

For the split index, suppose the last entry of the first part leads to a frame at 0x9000, and the second part lies at 0x12000 and begins with that same frame. Today both parts are accepted. With the shared mark, the result is "entry 1 of the index at 0x12000 points at 0x9000, no further than an entry before it". If the second part begins with a later frame, nothing is added.

Tests should pin down a repeated entry and two swapped entries in idx1, and a repetition across the border between two OpenDML parts. They should also show that interleaved video and audio in regular order stay silent, and that an entry with a wrong offset still gives only its old message while the good entries after it are not blamed. One more check belongs to frames of zero bytes: each has its own chunk header, so their positions still differ by 8 and they must pass.

@@ -15,7 +15,61 @@
            ", where no frame of " + std::to_string(size) + " bytes begins";
 }
 
+std::string earlierEntry(uint64_t entry, const std::string& index, uint64_t position) {
+    return "entry " + std::to_string(entry + 1) + " of " + index + " points at " + hexText(position) +
+           ", no further than an entry before it";
+}
+
 std::string indexAt(uint64_t position) { return "the index at " + hexText(position); }
+
+/// How far the entries of a stream have come. A recording is written forward, and its index names the frames so.
+class Progress final {
+public:
+    /// False for a frame no further than one before it: it is named twice, or out of its turn.
+    bool Reaches(uint64_t position) {
+        if (position < next) return false;
+        next = position + 1;
+        return true;
+    }
+
+private:
+    uint64_t next = 0;
+};
+
+/// Reads an index of chunks. `progress` is that of the stream, and goes on from one part of its index to the next.
+/// @return How many entries it has.
+uint64_t readEntries(ByteReader& indexReader, ByteReader& chunkReader, Problems& problems, const Chunk& chunk,
+                     size_t stream, Progress& progress) {
+    const auto header = indexReader.Record<openDmlHeaderBytes>(chunk.Data());
+    // An entry is an offset and a size; where both fields of a picture are told it has one number more.
+    const size_t entryBytes = header ? le16(*header, 0) * 4u : 0;
+    if (!header || chunk.size < openDmlHeaderBytes || (*header)[3] != indexOfChunks || entryBytes < 8) {
+        problems.Add(indexAt(chunk.position) + " has no header that can be read");
+        return 0;
+    }
+    const uint64_t promised = le32(*header, 4), room = (chunk.size - openDmlHeaderBytes) / entryBytes;
+    const uint64_t base = le64(*header, 12);
+    if (promised > room)
+        problems.Add(indexAt(chunk.position) + " promises " + std::to_string(promised) + " entries and has room for " +
+                     std::to_string(room));
+    Repeated wrong, back;
+    const uint64_t entries = std::min(promised, room);
+    for (uint64_t i = 0; i < entries; ++i) {
+        const auto entry = indexReader.Record<8>(chunk.Data() + openDmlHeaderBytes + i * entryBytes);
+        if (!entry) break;
+        // An offset leads to the data, behind the chunk's name and size.
+        const uint64_t position = base + le32(*entry, 0) - chunkHeaderBytes;
+        const uint32_t size = le32(*entry, 4) & sizeBits;
+        const auto found = chunkAt(chunkReader, position);
+        if (!found || streamOf(found->name) != stream || found->size != size)
+            wrong.Note([&] { return wrongEntry(i, indexAt(chunk.position), position, size); });
+        else if (!progress.Reaches(position))
+            back.Note([&] { return earlierEntry(i, indexAt(chunk.position), position); });
+    }
+    wrong.TellTo(problems);
+    back.TellTo(problems);
+    return entries;
+}
 
 }  // namespace
 
@@ -23,7 +77,8 @@
     StreamCounts counts = {};
     const uint64_t base = BaseOfFirst(chunk, movi);
     const uint64_t entries = chunk.size / firstEntryBytes;
-    Repeated wrong;
+    std::array<Progress, mostStreams> progress;  // The chunks of different streams lie mixed.
+    Repeated wrong, back;
     for (uint64_t i = 0; i < entries; ++i) {
         const auto entry = indexReader.Record<firstEntryBytes>(chunk.Data() + i * firstEntryBytes);
         if (!entry) break;
@@ -34,8 +89,11 @@
         // Lists of chunks that belong together may have an entry, too.
         if (!IsAt(position, stream ? name : fourcc("LIST"), size))
             wrong.Note([&] { return wrongEntry(i, "idx1", position, size); });
+        else if (stream && !progress[*stream].Reaches(position))
+            back.Note([&] { return earlierEntry(i, "idx1", position); });
     }
     wrong.TellTo(problems);
+    back.TellTo(problems);
     return counts;
 }
 
@@ -76,6 +134,7 @@
                      std::to_string(room));
     Repeated wrong;
     uint64_t entries = 0, end = 0;
+    Progress progress;  // One for all parts: a part goes on where the one before it ended.
     for (uint64_t i = 0; i < std::min<uint64_t>(count, room); ++i) {
         const auto entry = indexReader.Record<partEntryBytes>(chunk.Data() + openDmlHeaderBytes + i * partEntryBytes);
         if (!entry) break;
@@ -90,39 +149,15 @@
             continue;
         }
         end = part->End();
-        entries += ReadPart(*part, stream);
+        entries += readEntries(indexReader, chunkReader, problems, *part, stream, progress);
     }
     wrong.TellTo(problems);
     return entries;
 }
 
 uint64_t AviIndexReader::ReadPart(const Chunk& chunk, size_t stream) {
-    const auto header = indexReader.Record<openDmlHeaderBytes>(chunk.Data());
-    // An entry is an offset and a size; where both fields of a picture are told it has one number more.
-    const size_t entryBytes = header ? le16(*header, 0) * 4u : 0;
-    if (!header || chunk.size < openDmlHeaderBytes || (*header)[3] != indexOfChunks || entryBytes < 8) {
-        problems.Add(indexAt(chunk.position) + " has no header that can be read");
-        return 0;
-    }
-    const uint64_t promised = le32(*header, 4), room = (chunk.size - openDmlHeaderBytes) / entryBytes;
-    const uint64_t base = le64(*header, 12);
-    if (promised > room)
-        problems.Add(indexAt(chunk.position) + " promises " + std::to_string(promised) + " entries and has room for " +
-                     std::to_string(room));
-    Repeated wrong;
-    const uint64_t entries = std::min(promised, room);
-    for (uint64_t i = 0; i < entries; ++i) {
-        const auto entry = indexReader.Record<8>(chunk.Data() + openDmlHeaderBytes + i * entryBytes);
-        if (!entry) break;
-        // An offset leads to the data, behind the chunk's name and size.
-        const uint64_t position = base + le32(*entry, 0) - chunkHeaderBytes;
-        const uint32_t size = le32(*entry, 4) & sizeBits;
-        const auto found = chunkAt(chunkReader, position);
-        if (!found || streamOf(found->name) != stream || found->size != size)
-            wrong.Note([&] { return wrongEntry(i, indexAt(chunk.position), position, size); });
-    }
-    wrong.TellTo(problems);
-    return entries;
+    Progress progress;
+    return readEntries(indexReader, chunkReader, problems, chunk, stream, progress);
 }
 
 bool AviIndexReader::IsAt(uint64_t position, uint32_t name, uint32_t size) {
